The code behind Compare With Recording states some of its rules twice. The conditions that end a reference replay early are spelled out once for the running replay and again, in a different order, when the outcome is reported, so the two can drift apart. The way a recording's path is shortened to its file name is also repeated. The menu command itself mixes switching a comparison off with prompting for a recording and launching the read. Please state each of these rules once and make the command's on and off halves easy to tell apart. Status texts, results and repaints must stay as they are.

The replay in ReadReferenceRecording can end early for two reasons: the reader has met an error, or the cancel flag is set. The present code expresses that pair twice. plan.Stop tests cancel.load() || reader->Error().has_value(), and after RunReplay returns, two if statements test the same two conditions again to choose the text that goes back to the caller. Both places must agree, but nothing in the code ties them together.

The risk lies in the next change. If someone adds a third reason to plan.Stop and forgets the checks after RunReplay, the function carries on to window.Send(WM_CLOSE, 0, 0) and returns a ReferenceRecording built from a half-finished replay. The user would then compare the live link with tables that cover only part of the recording, and no message would say so. The opposite slip is milder: a reason known only to the later checks lets the replay run to its end for nothing.

I want one function that answers why the replay has to stop, and returns nothing while it may go on. An optional string fits, because the caller already returns a string for failure. plan.Stop then only needs to know whether there is an answer, and the code after RunReplay returns the answer itself. I call it WhyStopped and give it the reader and the flag by const reference, since it only looks at them.

The order of the tests matters in one of the two places. For plan.Stop it makes no difference, because either condition yields true. For the returned text, the present code checks reader->Error() first, so a read error wins over cancellation. WhyStopped has to keep that order, and the comment stating the priority belongs on it. Calling it between ticks costs little: while the replay is healthy it tests an optional and loads an atomic, and it builds a string only when there is a reason to stop.

Take a capture with a malformed line 12 whose user also cancels while it is being read. Suppose the reader has recorded its error by the time RunReplay returns. Today plan.Stop is true through either operand, and the first if returns the error's Text(), which names the file and line 12. With WhyStopped, the first test finds the same error, plan.Stop sees a value, and the same text is returned. If there is only a cancellation, both versions return "cancelled".

The second repetition is the expression std::filesystem::path(...).filename().string(). It appears where ReferenceRecording gets its Name and again in the "Reading ... to compare..." status text. Both are meant to show the user the same name for the same file. For /data/site7/monday.cap, the status bar says "Reading monday.cap to compare..." and the Name is "monday.cap". A small FileNameOf gives those same two values and leaves one place to change if the displayed form ever does.

CommandCompareWithRecording is the third awkward spot. It is a toggle, but its body does not read like one. The off half calls StopComparing, then repaints and returns from inside the if, while the on half is spelled out inline with the prompt, the std::async call and the status text. The window pointer is fetched at the top although only the prompt uses it. I move the on half into StartComparing, next to StopComparing, so that the command becomes a plain choice between the two.

The repaint moves into StopComparing as its last step. The command is probably its only caller, since it sits in the anonymous namespace, and the repaint belongs to stopping: once app.Reference is reset, the dotted curves have to disappear from the screen. The sequence is unchanged, with the flag set first, then the two resets, the status text and finally RepaintNow with erase set to true. StartComparing asks for no repaint, just as the on half asks for none today.

The part of StartComparing that needs care is the thread's captures. The lambda must keep taking the path and the Cancel handle by value, because loading is moved into app.LoadingReference and path is a local that dies when the function returns. I therefore carry that code and its comment over as they stand. A cancelled prompt still leaves before anything is started or said, and the command still returns 0.

I also consider pulling the whole replay setup out of ReadReferenceRecording into a helper of its own, since that function is the longest one here. I decide against it. The replay's context, window, feed and clock are locals whose destruction order follows from their declarations, and the context probably keeps pointers to some of the others. A helper that owned only some of them would change that order for no gain in clarity. WhyStopped and FileNameOf touch no lifetimes at all, which makes them the safer way to remove the repetition.

A test should pin down the results, since nothing a caller sees is meant to change. Calling ReadReferenceRecording on a sound capture with the flag already set should return "cancelled", and a malformed capture with the flag clear should return the error's text. A sound capture should return a Name without its folder. For the command, a test window that answers the prompt with a path should show the "Reading" text, and choosing the command again should show "No recording compared" and leave both app.Reference and app.LoadingReference empty. With an empty answer to the prompt, app.LoadingReference should stay unset.

@@ -20,6 +20,19 @@
 
 constexpr const char* kTitle = "Compare With Recording";
 
+// The file name at the end of `path`, without its folder: how the user is told of a recording.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Why the replay of `reader` has to end early; nothing while it may go on. A read error wins over
+// cancellation.
+std::optional<std::string> WhyStopped(const CaptureReader& reader, const std::atomic<bool>& cancel) {
+  if (reader.Error()) return reader.Error()->Text();
+  if (cancel.load()) return "cancelled";
+  return std::nullopt;
+}
+
 void StopComparing(AppContext& app) {
   // Setting the flag first lets the reader's cancel check end the replay before the reset waits on
   // it.
@@ -27,6 +40,24 @@
   app.LoadingReference.reset();  // waits for the thread, which stops at once
   app.Reference.reset();
   ShowStatusText(app.Window, "No recording compared");
+  RepaintNow(app.Window, true);
+}
+
+// Asks for a recording and starts reading it; a cancelled prompt changes nothing.
+void StartComparing(AppContext& app) {
+  FilePrompt prompt;
+  prompt.Title = kTitle;
+  prompt.Filter = "Capture Files|*.cap;*.gz|All Files|*.*";
+  const std::optional<std::string> path = app.Window.CurrentWindow->AskOpenPath(prompt);
+  if (!path) return;
+  ReferenceLoading loading;
+  // The path and the Cancel handle are captured by value, so the thread never refers to the local
+  // `loading` after it is moved.
+  loading.Result = std::async(std::launch::async, [path = *path, cancel = loading.Cancel] {
+    return ReadReferenceRecording(path, *cancel);
+  });
+  app.LoadingReference = std::move(loading);
+  ShowStatusText(app.Window, "Reading " + FileNameOf(*path) + " to compare...");
 }
 
 }  // namespace
@@ -50,38 +81,20 @@
   plan.Timing = reader->Timing();
   plan.EndMs = [&reader] { return reader->EndMs(); };
   // Ends the replay on cancellation or on the first read error.
-  plan.Stop = [&reader, &cancel] { return cancel.load() || reader->Error().has_value(); };
+  plan.Stop = [&reader, &cancel] { return WhyStopped(*reader, cancel).has_value(); };
   RunReplay(ref, window, clock, feed, plan);
-  // A read error wins over cancellation in the returned text.
-  if (reader->Error()) return reader->Error()->Text();
-  if (cancel.load()) return std::string("cancelled");
+  if (const std::optional<std::string> why = WhyStopped(*reader, cancel)) return *why;
   window.Send(WM_CLOSE, 0, 0);
   const DiagnosticsStore& s = ref.Store;
-  // Only the file name, without its folder, becomes the reference's Name.
-  return ReferenceRecording{std::filesystem::path(path).filename().string(), s.FreqSignal, s.FreqNoise,
-                            s.FreqVswr, s.FreqCurrent};
+  return ReferenceRecording{FileNameOf(path), s.FreqSignal, s.FreqNoise, s.FreqVswr, s.FreqCurrent};
 }
 
 LRESULT CommandCompareWithRecording(AppContext& app) {
-  PlatformWindow* window = app.Window.CurrentWindow;
   if (app.Reference || app.LoadingReference) {
     StopComparing(app);
-    RepaintNow(app.Window, true);
-    return 0;
+  } else {
+    StartComparing(app);
   }
-  FilePrompt prompt;
-  prompt.Title = kTitle;
-  prompt.Filter = "Capture Files|*.cap;*.gz|All Files|*.*";
-  const std::optional<std::string> path = window->AskOpenPath(prompt);
-  if (!path) return 0;
-  ReferenceLoading loading;
-  // The path and the Cancel handle are captured by value, so the thread never refers to the local
-  // `loading` after it is moved.
-  loading.Result = std::async(std::launch::async, [path = *path, cancel = loading.Cancel] {
-    return ReadReferenceRecording(path, *cancel);
-  });
-  app.LoadingReference = std::move(loading);
-  ShowStatusText(app.Window, "Reading " + std::filesystem::path(*path).filename().string() + " to compare...");
   return 0;
 }
 
